The test of the toolbar's tooltips also holds the test of Page Down and Page Up on the field sheet. A tooltip failure therefore stops the page-key checks from running. The comment promises both keys with the focus in a box and on OK, but only Page Down from a box and Page Up from OK are pressed.

Test the tooltips and the page keys separately. On the field sheet, press both keys from the field name box, from the label code box and from OK, and report each combination by name. Keep every present check, and park the pointer the same way wherever a sheet needs it.

The present function `toolbarTooltipsAndTheSheetsPageKeys` checks two things that have little to do with each other. It first rests the pointer on toolbar buttons and compares the tooltip texts, then opens the field sheet on `f_7` and pages with the keyboard. The two halves share only the started editor window.

That bundling has a cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a tooltip that does not appear ends the function before the sheet is opened. The report then shows one failed test and says nothing about whether Page Down and Page Up still work.

The second problem is coverage. The comment above the function says the page keys are typed while a box has the focus and while OK has it. The `steps` list holds two entries: Page Down with `fromBox` true, expecting `f_8`, and Page Up with `fromBox` false, expecting `f_7`. Page Up from a box and Page Down from OK are not pressed in this test, so a key handler that lets a focused box swallow Page Up would pass it.

I therefore split the function in two. `toolbarTooltips` keeps the tooltip loop as it stands, and `fieldSheetPageKeys` takes over the sheet with a data function. Qt Test names each row in its report and runs the remaining rows after one has failed, which suits a small matrix of keys and focus places. Extending the `steps` list inside the old function would cover the combinations too, but the first failure would still hide those behind it.

The rows combine the two keys with three places for the focus: `txtFieldName` on tab 1, `txtLabelCode` on tab 2, and `cmdOk`. The label code box is worth its two rows because it sits on another page of the tab strip, so the key is also tried while that page is in front. The tab number is a column of its own, since the box has to be visible before it can be clicked.

Every row starts on `f_7` and makes a round trip. The row's key goes to the neighbour, and the opposite key, pressed while OK has the focus, comes back to `f_7`. This keeps the present sequence whole: the row for Page Down from `txtFieldName` goes to `f_8` with the box focused and returns with Page Up from OK, exactly as the two old steps do.

Take Page Up with `txtLabelCode` focused. The present lines have no such case, because their only Page Up is pressed on OK while the tree stands on `f_8`. Under the new lines the sheet shows tab 2, the box is clicked, Page Up must select `f_6`, and Page Down must then select `f_7` again. I expect `f_6` because it should be the field just above `f_7` in the demo form. The old check that Page Up leads from `f_8` to `f_7` shows the same rule one field further down.

Page Down from OK is the other missing combination. The row gives OK the focus first, presses Page Down and expects `f_8`. OK cannot get the focus by a click here, because a click would confirm and probably close the sheet. The row calls `setFocus` on the sheet's controls instead, which `WidgetSheetControls` declares by control name, and waits until the button really has the focus.

The caret check before the key keeps its purpose and gains a counterpart. For a box, `boxesWithACaret` must return that box's name, which proves that the helper can see a caret at all. For OK it must return an empty list. Without the positive half, the later check for no carets could pass on a helper that finds nothing.

The checks after each key press stay as they are. The dialog is still the active window, OK has the focus, no box draws a caret, and typing `zz` changes no box text. They now run twice in each row, once after the outward key and once after the return. The failure text of the caret check needs only the key, because the row name already says where the focus was.

The tooltip test needs an ending of its own. At present the function goes on to the sheet after `QToolTip::hideText()`, which leaves the tooltip plenty of time to disappear. `hideText` may hide the tooltip with a short delay, so the shorter test waits until `QToolTip::isVisible()` is false before it returns. Otherwise a tooltip window could still be up when the fixture cleans up.

Parking the pointer also needs attention, because three places repeat the same comment and the same `QCursor::setPos` call. With the split, a fourth place would need it. I move it into a member, `parkPointer`, which sends the real pointer to the bottom right of the primary screen and does nothing when keys come from Qt Test. The offscreen move to the main window's corner stays in the tooltip test alone, since that is where Qt Test has moved the pointer onto a button. Putting it into the helper would change the offscreen runs of the other two tests for no gain.

The `p-page-down` screenshot should still show the same moment. Its condition is now that the row started in `txtFieldName` and the step reached `f_8`, which is true for one step of one row, so no later row overwrites the picture.

Anyone who runs the old test function by name has to use the two new names, and the comment at the top gains the tooltips and the page keys. The rows cost a few more editor starts, which I accept for failures that point at one key and one place. What still has to be confirmed by running it, both offscreen and under X, is that `txtLabelCode` reports its caret as `txtFieldName` does and that Page Up from `f_7` lands on `f_6`.

@@ -2,7 +2,9 @@
 // simulated host on a dictionary file of its own: start on the demo form,
 // insert and move a field, give it a label on the property sheet, preview
 // it, copy a group, look at a copy's document, save, exit and start again;
-// and the sheet's zooms and label search with the host's own picker windows.
+// the sheet's zooms and label search with the host's own picker windows; the
+// toolbar's tooltips; and the field sheet's page keys, from two of its boxes
+// and from OK.
 //
 // The same steps run offscreen, with the keys sent by Qt Test, and under a
 // virtual X server (platform "xcb"), with the keys typed as real X key
@@ -282,7 +284,9 @@
 
     void journey();
     void zoomKeysAndLabelSearchWithTheHostsPicker();
-    void toolbarTooltipsAndTheSheetsPageKeys();
+    void toolbarTooltips();
+    void fieldSheetPageKeys_data();
+    void fieldSheetPageKeys();
     void sheetsOpenWithoutACaret_data();
     void sheetsOpenWithoutACaret();
     void shiftDigitKeysOnLayouts_data();
@@ -298,6 +302,8 @@
     // null when it did not come.
     PropertySheetDialog *openSheetByKeys(frm_QuillmarEditor &w, const QString &key);
     void shoot(QWidget *window, const QString &name);
+    // Takes the X server's pointer off the windows.
+    void parkPointer();
     QStringList calls(const QStringList &functions, qsizetype from = 0) const;
 
     Keyboard m_keys;
@@ -458,6 +464,14 @@
         return;
     const QString path = QStringLiteral(QME_E2E_SHOTS "/%1.png").arg(name);
     QVERIFY2(window->grab().save(path), qPrintable(path));
+}
+
+// The pointer rests away from the windows: a disabled box under it would
+// open its help. Offscreen there is no real pointer to move.
+void TestUserJourney::parkPointer()
+{
+    if (m_keys.real())
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
 }
 
 QStringList TestUserJourney::calls(const QStringList &functions, qsizetype from) const
@@ -627,10 +641,7 @@
 void TestUserJourney::zoomKeysAndLabelSearchWithTheHostsPicker()
 {
     m_hostsPicker = true;
-    // The pointer rests away from the windows: a disabled box under it
-    // would open its help.
-    if (m_keys.real())
-        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    parkPointer();
     frm_QuillmarEditor &w = start();
     QVERIFY(!w.programEnded());
     NodeTree &tree = w.tvwGroups();
@@ -707,14 +718,11 @@
 }
 
 // What a user sees of the toolbar's tooltips, with the pointer resting on a
-// button; and Page Down and Page Up on the field sheet, typed while a box
-// has the focus and while OK has it: OK takes the focus, no box draws a text
-// caret, and what is typed next goes into no box.
-void TestUserJourney::toolbarTooltipsAndTheSheetsPageKeys()
+// button.
+void TestUserJourney::toolbarTooltips()
 {
     frm_QuillmarEditor &w = start();
     QVERIFY(!w.programEnded());
-    NodeTree &tree = w.tvwGroups();
 
     // The tooltips are the menu captions as they stand, accelerator marks
     // included.
@@ -749,47 +757,84 @@
         }
     }
     QToolTip::hideText();
-    // The pointer rests away from the windows: a disabled box under it
-    // would open its help.
-    if (m_keys.real())
-        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-    else
+    parkPointer();
+    if (!m_keys.real())
         QTest::mouseMove(&w, QPoint(w.width() - 1, w.height() - 1));
+    // The tooltip goes a moment after it is told to.
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestUserJourney::fieldSheetPageKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("from");      // the control that has the focus
+    QTest::addColumn<int>("tab");           // the tab in front meanwhile
+    QTest::addColumn<QString>("neighbour"); // the node the key leads to from f_7
+
+    QTest::newRow("Page Down from the field name")
+        << Qt::Key_PageDown << "txtFieldName" << 1 << "f_8";
+    QTest::newRow("Page Up from the field name")
+        << Qt::Key_PageUp << "txtFieldName" << 1 << "f_6";
+    QTest::newRow("Page Down from the label code")
+        << Qt::Key_PageDown << "txtLabelCode" << 2 << "f_8";
+    QTest::newRow("Page Up from the label code")
+        << Qt::Key_PageUp << "txtLabelCode" << 2 << "f_6";
+    QTest::newRow("Page Down from OK") << Qt::Key_PageDown << "cmdOk" << 1 << "f_8";
+    QTest::newRow("Page Up from OK") << Qt::Key_PageUp << "cmdOk" << 1 << "f_6";
+}
+
+// Page Down and Page Up on the field sheet, typed while a box has the focus
+// and while OK has it: OK takes the focus, no box draws a text caret, and
+// what is typed next goes into no box.
+void TestUserJourney::fieldSheetPageKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, from);
+    QFETCH(int, tab);
+    QFETCH(QString, neighbour);
+
+    frm_QuillmarEditor &w = start();
+    QVERIFY(!w.programEnded());
+    NodeTree &tree = w.tvwGroups();
+    parkPointer();
 
     PropertySheetDialog *dialog = openSheetByKeys(w, QStringLiteral("f_7"));
     QVERIFY(dialog);
     WidgetSheetControls &c = dialog->controls();
-    c.setValue(QStringLiteral("tabProperties"), 1);
+    c.setValue(QStringLiteral("tabProperties"), tab);
     QWidget *ok = c.widget(QStringLiteral("cmdOk"));
-    QWidget *name = c.widget(QStringLiteral("txtFieldName"));
-    QTRY_VERIFY(name->isVisible());
-
-    // From a box, Page Down; from OK, Page Up.
+    QWidget *origin = c.widget(from);
+    QTRY_VERIFY(origin->isVisible());
+    // A click on OK would confirm the sheet.
+    if (origin == ok)
+        c.setFocus(from);
+    else
+        QTest::mouseClick(origin, Qt::LeftButton);
+    QTRY_VERIFY(origin->hasFocus());
+    // A box with the focus is seen to draw its caret; OK leaves none.
+    const QStringList caretsBefore =
+        origin == ok ? QStringList() : QStringList({origin->objectName()});
+    QCOMPARE(boxesWithACaret(dialog), caretsBefore);
+
+    // The key leads to the neighbour; the opposite key, typed while OK has
+    // the focus, leads back.
     struct Step
     {
         Qt::Key key;
-        bool fromBox;
         QString node;
     };
-    const QList<Step> steps = {{Qt::Key_PageDown, true, QStringLiteral("f_8")},
-                               {Qt::Key_PageUp, false, QStringLiteral("f_7")}};
+    const Qt::Key opposite = key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
+    const QList<Step> steps = {{key, neighbour}, {opposite, QStringLiteral("f_7")}};
     for (const Step &step : steps) {
-        const QString row = QStringLiteral("%1 from %2")
-                                .arg(step.key == Qt::Key_PageDown ? "Page Down" : "Page Up",
-                                     step.fromBox ? "a box" : "OK");
-        if (step.fromBox) {
-            QTest::mouseClick(name, Qt::LeftButton);
-            QTRY_VERIFY(name->hasFocus());
-            // The box with the focus is seen to draw its caret.
-            QCOMPARE(boxesWithACaret(dialog), QStringList({name->objectName()}));
-        }
+        const QString row = step.key == Qt::Key_PageDown ? QStringLiteral("Page Down")
+                                                         : QStringLiteral("Page Up");
         m_keys.press(step.key);
         QTRY_COMPARE(tree.selectedItem()->key(), step.node);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog));
         QTRY_COMPARE(QApplication::focusWidget(), ok);
         const QStringList carets = boxesWithACaret(dialog);
         QVERIFY2(carets.isEmpty(), qPrintable(row + QLatin1String(": ") + carets.join(QLatin1Char(' '))));
-        if (step.fromBox)
+        if (from == QLatin1String("txtFieldName") && step.node == QLatin1String("f_8"))
             shoot(dialog, QStringLiteral("p-page-down"));
         const QMap<QString, QString> before = boxTexts(dialog);
         m_keys.type(QStringLiteral("zz"));
@@ -826,10 +871,7 @@
 
     frm_QuillmarEditor &w = start();
     QVERIFY(!w.programEnded());
-    // The pointer rests away from the windows: a disabled box under it
-    // would open its help.
-    if (m_keys.real())
-        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    parkPointer();
     const auto noCaret = [](QWidget *dialog, const QString &step) {
         const QStringList carets = boxesWithACaret(dialog);
         QVERIFY2(carets.isEmpty(), qPrintable(step + QLatin1String(": ") + carets.join(QLatin1Char(' '))));
